The tests for closing a file chooser prove less than they claim. The chooser may be closed before its script has run at all, and a completion that arrives long after CloseFileChooser has returned still passes, although that call promises to wait for it. Closing a chooser for several files is not covered. The completion that chains a second chooser also does so when it is told nothing was chosen, so a failed test can leave a chooser running past its fixture. Make the closing tests pin the documented behaviour, and make that chain stop on a close.

The test that closes a chooser calls ChooseFileToOpen, goes straight to CloseFileChooser, and then takes an answer from m_inbox. It checks that chosen is false and that IsFileDialogOpen is false. That looks complete, but two parts of it are weaker than they seem, and both concern timing.

The first weakness is at the start. ChooseFileToOpen returns as soon as the child process is launched, so nothing says that the script has executed a single line when CloseFileChooser is called. The test may therefore end a process that has not yet started its shell. That is a legitimate case, but it is not the case of a chooser that is on the screen and waiting for the user, and which of the two runs depends on the scheduler.

The second weakness is at the end. The contract of CloseFileChooser is that it waits until the completion has returned. The test instead calls m_inbox.Wait, whose default time-out is 20 seconds. Suppose CloseFileChooser returned at once and the completion posted its answer 300 ms later. Under the present lines Wait simply blocks for those 300 ms, returns true with chosen false, and the test passes. The promise that matters most at shut-down could be broken without any check failing.

The direct way to pin that promise is to look at m_inbox.Count() immediately after CloseFileChooser. With the same late completion, Count() gives 0 where 1 is expected, and the test fails. With a correct CloseFileChooser the post has already happened, so Count() gives 1, and the following Wait returns without blocking.

Count() alone still leaves a small window, because a quick completion could post just before the check even if nobody waited for it. I therefore want one case whose completion sleeps for 200 ms before it posts. If CloseFileChooser does not wait, the count is almost certainly still 0 when it is read. If it does wait, the length of the sleep does not affect the result, so a slow machine cannot make a correct program fail. That case still calls Wait afterwards, so a late completion finishes while the fixture is alive.

For the start of the test I need to know that the script is running. Polling for the arguments file is tempting, since the script already writes it. However, the file stays in the folder, so a second chooser in the same test would appear to be up because of the first one's file. A fixed sleep would be worse, because it is only a guess about timing.

The script already gets its answer through a FIFO, so a second FIFO in the other direction fits the fixture. After recording its arguments the script prints one byte into "shown", and WaitUntilShown polls for that byte and reads it. One byte per chooser, consumed by one call, keeps the reports countable. The limit of 20000 ms equals the inbox's default time-out and is likewise only a safety net.

Opening a FIFO for writing blocks until a reader exists, so the fixture must hold the new one open with O_RDWR, just as it does for the answer. Then a script that reports in a test that never calls WaitUntilShown does not hang, and its byte just stays in the pipe. O_CLOEXEC keeps the descriptor out of the child. TearDown closes it next to m_answer, after CloseFileChooser, so no chooser that TearDown ends loses its reader early.

When the script has reported, it has only the read of its status left to do before it prints anything. A close at that point ends a chooser that has printed nothing, so the path given to a single-file completion is the empty string. The test can state that exactly, with the same one-element vector that ToInboxOne produces from an empty path.

Closing twice deserves a check too, because the completion must be reported once. After the answer has been taken from the inbox, a second CloseFileChooser must leave Count() at 0. The same holds when the chooser has already delivered a path: closing afterwards has nothing to report. TearDown already calls CloseFileChooser with no chooser shown, so this is an ordinary use of the function.

The chooser for several files has its own completion type and deserves its own closing case. There I check the count, chosen and the file-dialog mark. I leave the contents of the list out, because the documented promise for a close is that nothing is chosen, and chosen already expresses that. Another case asks for a new chooser after closing one. ChooseFileToOpen may refuse only when a chooser is shown or the program cannot be started, and neither applies then, so "/later" must arrive as the chosen path.

The chained completion in the one-at-a-time test has a related fault. It ignores its bool argument and always calls ChooseFileToOpen. If the wait after Answer("/b\n", 0) fails, the test returns early and TearDown calls CloseFileChooser. That reports nothing chosen to the lambda, which then starts another chooser during the tear-down. Its completion holds a pointer to the fixture, and whether CloseFileChooser would also end this new one is not promised, so it could probably post into an m_inbox that no longer exists.

Making the chain depend on chosen removes that. For the answer "/b" with status 0, chosen is true, so the lambda starts the second chooser and posts the same value as today. For a close, chosen is false, the && stops before ChooseFileToOpen, and the lambda posts false with "chained". Removing the chain altogether is no option, since starting a chooser from inside a completion is exactly what that part of the test covers.

No existing check is loosened by this. The extra FIFO only adds a step to the script between recording the arguments and waiting for the status, and the recorded arguments themselves are unaffected. The comments on the script and on holding the FIFO open have to mention both FIFOs, otherwise they would be wrong.

@@ -2,8 +2,11 @@
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +25,9 @@
     return list;
 }
 
-// The chooser program is a script that records its arguments, then waits for the test
-// to hand it an answer through a FIFO, prints it and exits with the status it was given.
+// The chooser program is a script that records its arguments, reports through one FIFO
+// that it is up, then waits for the test to hand it an answer through another, prints it
+// and exits with the status it was given.
 // The inbox plays the part of the loop that receives the answer as a message.
 class FileChooserTest : public testing::Test {
 protected:
@@ -31,21 +35,35 @@
     {
         ASSERT_FALSE(m_folder.Path().empty());
         ASSERT_EQ(mkfifo((m_folder / "answer").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((m_folder / "shown").c_str(), 0600), 0);
         m_folder.WriteScript("chooser.sh",
             "printf '%s\\n' \"$@\" > '" + (m_folder / "arguments") + "'\n"
+            "printf . > '" + (m_folder / "shown") + "'\n"
             "IFS= read -r status < '" + (m_folder / "answer") + "'\n"
             "[ -f '" + (m_folder / "output") + "' ] && cat '" + (m_folder / "output") + "'\n"
             "exit \"$status\"\n");
         SetFileChooserProgram(ClsString((m_folder / "chooser.sh").c_str()));
-        // Holding both ends keeps the FIFO open for the script whenever it gets there.
+        // Holding both ends keeps the FIFOs open for the script whenever it gets there.
         m_answer = open((m_folder / "answer").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(m_answer, 0);
+        m_shown = open((m_folder / "shown").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_shown, 0);
     }
     void TearDown() override
     {
         CloseFileChooser();
         close(m_answer);
+        close(m_shown);
         SetFileChooserProgram(ClsString("zenity"));
+    }
+
+    // Waits until a chooser script reports that it is up. Each call takes one report;
+    // the time-out is a safety net like that of the inbox.
+    bool WaitUntilShown()
+    {
+        pollfd report{m_shown, POLLIN, 0};
+        char byte;
+        return poll(&report, 1, 20000) == 1 && read(m_shown, &byte, 1) == 1;
     }
 
     // Lets the waiting chooser finish with this output and exit status.
@@ -73,6 +91,7 @@
     TestFolder m_folder;
     TestInbox<::Answer> m_inbox;
     int m_answer = -1;
+    int m_shown = -1;
 };
 
 } // namespace
@@ -149,10 +168,11 @@
     EXPECT_EQ(answer.paths[0], "/a");
     EXPECT_EQ(m_inbox.Count(), 0u) << "the refused call has no completion";
 
-    // The next chooser may be asked for from inside the completion of the last one.
-    ASSERT_TRUE(ChooseFileToOpen(extensions, [this](bool, ClsString&) {
+    // The next chooser may be asked for from inside the completion of the last one. When
+    // TearDown closes the first one there must be no next: it could outlive the fixture.
+    ASSERT_TRUE(ChooseFileToOpen(extensions, [this](bool chosen, ClsString&) {
         ClsList<ClsString> none;
-        m_inbox.Post({ChooseFileToOpen(none, ToInboxOne()), {"chained"}});
+        m_inbox.Post({chosen && ChooseFileToOpen(none, ToInboxOne()), {"chained"}});
     }));
     Answer("/b\n", 0);
     ASSERT_TRUE(m_inbox.Wait(answer));
@@ -166,11 +186,78 @@
 {
     ClsList<ClsString> extensions;
     ASSERT_TRUE(ChooseFileToOpen(extensions, ToInboxOne()));
-    CloseFileChooser();
-    ::Answer answer;
-    ASSERT_TRUE(m_inbox.Wait(answer));
-    EXPECT_FALSE(answer.chosen);
-    EXPECT_FALSE(IsFileDialogOpen());
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_TRUE(IsFileDialogOpen());
+    EXPECT_EQ(m_inbox.Count(), 0u);
+    CloseFileChooser();
+    EXPECT_EQ(m_inbox.Count(), 1u) << "the completion ran before the close returned";
+    EXPECT_FALSE(IsFileDialogOpen());
+    ::Answer answer;
+    ASSERT_TRUE(m_inbox.Wait(answer));
+    EXPECT_FALSE(answer.chosen);
+    EXPECT_EQ(answer.paths, std::vector<std::string>{""});
+
+    // With no chooser left, closing again reports nothing more.
+    CloseFileChooser();
+    EXPECT_EQ(m_inbox.Count(), 0u);
+}
+
+TEST_F(FileChooserTest, ClosingAShownChooserForSeveralFilesReportsNothingChosen)
+{
+    ClsList<ClsString> extensions = Extensions({"jpg"});
+    ASSERT_TRUE(ChooseFilesToOpen(extensions, ToInboxMany()));
+    ASSERT_TRUE(WaitUntilShown());
+    CloseFileChooser();
+    EXPECT_EQ(m_inbox.Count(), 1u);
+    EXPECT_FALSE(IsFileDialogOpen());
+    ::Answer answer;
+    ASSERT_TRUE(m_inbox.Wait(answer));
+    EXPECT_FALSE(answer.chosen);
+}
+
+TEST_F(FileChooserTest, ClosingWaitsForASlowCompletion)
+{
+    ClsList<ClsString> extensions;
+    ASSERT_TRUE(ChooseFileToOpen(extensions, [this](bool chosen, ClsString& path) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_inbox.Post({chosen, {path.Text()}});
+    }));
+    ASSERT_TRUE(WaitUntilShown());
+    CloseFileChooser();
+    EXPECT_EQ(m_inbox.Count(), 1u) << "the close returned before the completion";
+    // Should the check above fail, this keeps the fixture alive for the late completion.
+    ::Answer answer;
+    ASSERT_TRUE(m_inbox.Wait(answer));
+    EXPECT_FALSE(answer.chosen);
+}
+
+TEST_F(FileChooserTest, ClosingAfterTheAnswerAddsNoCompletion)
+{
+    ClsList<ClsString> extensions;
+    ASSERT_TRUE(ChooseFileToOpen(extensions, ToInboxOne()));
+    Answer("/a\n", 0);
+    ::Answer answer;
+    ASSERT_TRUE(m_inbox.Wait(answer));
+    EXPECT_TRUE(answer.chosen);
+    CloseFileChooser();
+    EXPECT_EQ(m_inbox.Count(), 0u);
+}
+
+TEST_F(FileChooserTest, AChooserCanBeAskedForAfterClosingOne)
+{
+    ClsList<ClsString> extensions;
+    ASSERT_TRUE(ChooseFileToOpen(extensions, ToInboxOne()));
+    ASSERT_TRUE(WaitUntilShown());
+    CloseFileChooser();
+    ::Answer answer;
+    ASSERT_TRUE(m_inbox.Wait(answer));
+    EXPECT_FALSE(answer.chosen);
+
+    ASSERT_TRUE(ChooseFileToOpen(extensions, ToInboxOne()));
+    Answer("/later\n", 0);
+    ASSERT_TRUE(m_inbox.Wait(answer));
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(answer.paths, std::vector<std::string>{"/later"});
 }
 
 TEST_F(FileChooserTest, AMissingChooserProgramFailsAtOnce)
